The ASCII export benchmark times the export against a plain to_chars writer, but both times include writing a very large file and flushing it to disk. On a slow disk that shared cost dominates both times, so the ratio between them drifts towards 1 and says little about the export's own work. The benchmark should also report how long writing and flushing the same number of bytes takes when no number is formatted, measured in turns with the other two. The 1.3 goal against the plain writer stays as it is.

The benchmark runs two works per round: "path", which calls ExportAsciiData, and "plain_to_chars_writer", which formats the same rows with std::to_chars. Both write a whole file and flush it. PlainToCharsWriter::write ends with fsync, close and rename, and the header comment says that the export's whole-file write does the same. Each reported time is therefore the sum of two costs, making the text and getting it onto the disk, and nothing in the present output separates them.

This matters because the export is held to 1.3 times the plain writer's time. Suppose, as an invented example, that the export takes 4,600 ms and the plain writer 4,000 ms. The ratio is 1.15, which is inside the goal. If 3,000 ms of each time is the write and the flush, the export spends 1,600 ms on its own work against 1,000 ms for the plain writer. Today the reader sees 1.15 and has no way to tell that case from one where the disk costs almost nothing.

With a third work that only writes and flushes, the same example also gives 3,000 ms for the write alone and a path ratio of about 1.53 to it. The reader can then see that roughly two thirds of the export's time is the file. PairedTiming reports every named work as "<name>_us" and "path_per_<name>", so the new name needs no reporting code of its own. I call it "flushed_write_alone".

The figure is only useful if the third work goes through the same file steps as the plain writer. Those steps are now inlined in PlainToCharsWriter::write and flushTo: open target + ".new" with fixed flags, loop over partial writes, fsync, close, rename. Copying them into a second function would let the two drift apart, and then the comparison would quietly mean something else. I move them into a small class, FileBeside, which both writers use.

FileBeside opens in its constructor, writes a string_view piece by piece and finishes in putInPlace. The present code returns false straight away when open fails. In the new class the descriptor is then -1, so the first write fails, or fsync fails if there was nothing to write, and the caller still gets false. The formatting loop runs until its first full piece before it notices, which is harmless because the benchmark stops on any failure.

The descriptor must also be closed when a write fails half way. Today write calls close whatever ok says. In FileBeside the destructor does this, and putInPlace takes the descriptor out with std::exchange before closing it, so it is never closed twice. The rename still happens only when the flush and the close have both succeeded. Copying is deleted, because two owners of one descriptor would close it twice.

The next question is what the third work should write. Holding the whole formatted text in memory and writing it out would be the most literal choice, but this outing has 20 channels and 3,600,000 rows, so the text runs to hundreds of megabytes. Keeping it resident would put memory pressure on all three works. Writing one piece of about 1 MB repeatedly costs the same system calls without that footprint.

I take the piece from the plain writer's own first rows instead of filling a buffer with zeros. On a filesystem that compresses its data, zeros would cost far less than real text and the figure would look too good. Repeated rows may still compress better than the full text does there, so on such a filesystem the figure is probably a lower bound. To produce the piece, PlainToCharsWriter gets firstPiece, and the formatting of one row moves into putRow, which write uses as well, so the rows have one definition.

The number of bytes should be the export's own, since the question is how much of the export's time is the file. The settle function already stores exportedBytes after the export's turn and before the file is removed. In the first round PairedTiming runs the works in the order given, and "path" is first in the list, so exportedBytes is set before the write-alone turn needs it. Later rounds start further along the list, but by then the value is already there. The lambda captures by reference, so it reads the current value.

The last piece is usually a partial one. If the export's file were 2,500,000 bytes and the piece 1,048,600 bytes, writeBytesAlone would write two full pieces and then the first 402,800 bytes, which makes exactly 2,500,000. The piece is slightly larger than kPiece because it holds whole rows, just as the plain writer's buffer does when it is flushed. An empty piece would make the loop run forever, so ok starts as false in that case and the function reports failure.

The third file needs a target of its own and must be removed with the others in the settle function. Otherwise its next turn would rename over an existing file, which is a different cost, and which the header comment promises does not happen. That comment now speaks of two files, so I reword it to cover all three turns and to describe the new reference.

I considered subtracting the write time from both works and setting the goal on the remainder. I decide against it. If the export overlaps formatting with writing, which I would have to check, the subtraction charges it wrongly, and with five rounds a noisy flush could even make the remainder negative. So the goal against "plain_to_chars_writer" keeps its value of 1.3, the new reference gets no goal, and the comment at the goal says what it is for.

The visible cost is a longer run, since every round now writes and flushes a third large file. There is no separate test to add for a benchmark. What is worth checking in a run is that it finishes without the "an export failed" message, that "flushed_write_alone_us" and "path_per_flushed_write_alone" appear, and that the plain file's size is unchanged, because its rows and line ends come from the same calls in the same order.

@@ -3,17 +3,24 @@
 // every channel shown, beside a plain writer of the same text: each row's numbers formatted by
 // std::to_chars as the export prints them ("%.7G": seven significant digits, no trailing zeros,
 // exponent form "1E+07" beyond), written in 1 MB pieces to a file beside the target, flushed
-// and renamed over it, as the export's whole-file write does. Both files are removed untimed
-// after each turn, so that no turn finds the other's file at its target.
+// and renamed over it, as the export's whole-file write does. Beside both, the write alone: as
+// many bytes as the export wrote, of text already made, put in a file by the same steps, which
+// says how much of the two times is the disk's. Every file is removed untimed after each turn,
+// so that no turn finds an earlier turn's file at its target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/bench/bench_outing.h"
@@ -28,6 +35,53 @@
 
 using namespace analysis;
 
+// A file written in pieces beside its target, then flushed and renamed over it.
+class FileBeside {
+public:
+    explicit FileBeside(const std::string& target)
+        : m_target(target),
+          m_beside(target + ".new"),
+          m_fd(::open(m_beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~FileBeside() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // A file that could not be opened fails here, or in putInPlace when nothing was written.
+    bool write(std::string_view piece) {
+        while (!piece.empty()) {
+            const ssize_t n = ::write(m_fd, piece.data(), piece.size());
+            if (n <= 0) return false;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool putInPlace() {
+        const bool flushed = ::fsync(m_fd) == 0;
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        return flushed && closed && std::rename(m_beside.c_str(), m_target.c_str()) == 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_beside;
+    int m_fd;
+};
+
+// Writes `bytes` bytes, `piece` over and over: the file's share of an export, no number formatted.
+bool writeBytesAlone(const std::string& target, std::string_view piece, std::uintmax_t bytes) {
+    FileBeside file(target);
+    bool ok = !piece.empty();
+    while (bytes > 0 && ok) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, piece.size()));
+        ok = file.write(piece.substr(0, n));
+        bytes -= n;
+    }
+    return ok && file.putInPlace();
+}
+
 // The rows of the Entire Outing, each a time and one sample of every channel, as text.
 class PlainToCharsWriter {
 public:
@@ -35,25 +89,35 @@
         : m_columns(std::move(columns)), m_rate(rate) {}
 
     bool write(const std::string& target) {
-        const std::string beside = target + ".new";
-        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        FileBeside file(target);
         bool ok = true;
         m_buffer.clear();
-        const std::size_t rows = m_columns.empty() ? 0 : m_columns.front().size();
+        const std::size_t rows = rowCount();
         for (std::size_t row = 0; row < rows && ok; ++row) {
-            put(static_cast<float>(static_cast<double>(row) / static_cast<double>(m_rate) / 1000.0));
-            for (const auto& column : m_columns) put(column[row]);
-            m_buffer += "\r\n";
-            if (m_buffer.size() >= kPiece) ok = flushTo(fd);
+            putRow(row);
+            if (m_buffer.size() >= kPiece) ok = flushTo(file);
         }
-        ok = ok && flushTo(fd) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        return ok && std::rename(beside.c_str(), target.c_str()) == 0;
+        return ok && flushTo(file) && file.putInPlace();
+    }
+
+    // The text of the first rows, as many as fill one piece.
+    std::string firstPiece() {
+        m_buffer.clear();
+        const std::size_t rows = rowCount();
+        for (std::size_t row = 0; row < rows && m_buffer.size() < kPiece; ++row) putRow(row);
+        return std::move(m_buffer);
     }
 
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+    std::size_t rowCount() const { return m_columns.empty() ? 0 : m_columns.front().size(); }
+
+    void putRow(std::size_t row) {
+        put(static_cast<float>(static_cast<double>(row) / static_cast<double>(m_rate) / 1000.0));
+        for (const auto& column : m_columns) put(column[row]);
+        m_buffer += "\r\n";
+    }
 
     void put(float value) {
         char text[32];
@@ -70,15 +134,10 @@
         m_buffer.append(text, end);
     }
 
-    bool flushTo(int fd) {
-        std::size_t done = 0;
-        while (done < m_buffer.size()) {
-            const ssize_t n = ::write(fd, m_buffer.data() + done, m_buffer.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
+    bool flushTo(FileBeside& file) {
+        const bool ok = file.write(m_buffer);
         m_buffer.clear();
-        return true;
+        return ok;
     }
 
     std::vector<std::span<const float>> m_columns;
@@ -118,6 +177,8 @@
     PlainToCharsWriter plain(columns, outing.Channels[0].SampleRate);
     const std::string exported = (dir.path() / "OUTING.ASC").string();
     const std::string written = (dir.path() / "PLAIN.ASC").string();
+    const std::string bytesAlone = (dir.path() / "BYTES.ASC").string();
+    const std::string piece = plain.firstPiece();
     bool failed = false;
     std::uintmax_t exportedBytes = 0, writtenBytes = 0;  // what each wrote, taken before its removal
     benchsupport::PairedTiming timing;
@@ -127,14 +188,19 @@
         if (std::filesystem::exists(written, ec)) writtenBytes = std::filesystem::file_size(written, ec);
         std::filesystem::remove(exported, ec);
         std::filesystem::remove(written, ec);
+        std::filesystem::remove(bytesAlone, ec);
     });
     for (auto _ : state) {
+        // The path stands first, so its first turn has set exportedBytes before the write alone.
         timing.round({{"path", [&] { failed |= !exports::ExportAsciiData(folder, 0, exported); }},
-                      {"plain_to_chars_writer", [&] { failed |= !plain.write(written); }}});
+                      {"plain_to_chars_writer", [&] { failed |= !plain.write(written); }},
+                      {"flushed_write_alone",
+                       [&] { failed |= !writeBytesAlone(bytesAlone, piece, exportedBytes); }}});
         if (failed) return state.SkipWithError("an export failed");
     }
     timing.report(state);
-    // The export is held to 1.3 times the plain writer's time.
+    // The export is held to 1.3 times the plain writer's time. The write alone has no goal: it
+    // shows how much of both times is the file's.
     benchsupport::reportGoal(state, "plain_to_chars_writer", 1.3);
     state.counters["file_MB"] = static_cast<double>(exportedBytes) / 1e6;
     state.counters["plain_file_MB"] = static_cast<double>(writtenBytes) / 1e6;
